Scaling an airframe's diameters or lengths can change its shape. Nothing stops the body from growing past the largest size a definition file may give. The dimensions are also bounded, and the bounding box derived, before the wing sets have been scaled, and wing sets not in use keep their old place when the body length changes. A scaling should keep the airframe's proportions: growth stops where the body reaches its size limit, with the wing sets in use following by the same amount, and the bounds, box and meshes match the finished airframe. A factor that is not a positive finite number should change nothing.

Both scalings do their work in two halves. `scale_diameters` multiplies `DS`, `DC`, `DB` and `nozzle_exit_diameter`, calls `build_body(true)`, and only then multiplies `B[i]` and rebuilds each wing set. `scale_lengths` does the same with `LN`, `LC`, `LT` and `CG` first, and `CR`, `CT`, `HR` and `XW` afterwards. The trouble lies in what happens between the halves.

`build_body` starts with `clamp_dimensions`, which bounds the dimensions in place and derives the body length, the nose-arc radii and the bounding box. At that moment the body is already scaled but the wing sets are not. The bounds and the box are therefore worked out for an airframe that nobody asked for, and nothing runs `clamp_dimensions` again after the loop.

Shrinking shows it best. Take `LN` = 25, `LC` = 142, `LT` = 13 and a wing set with `XW` = 150, and call `scale_lengths(0.5f)`. The sections add up to 180 before and 90 after. Today `clamp_dimensions` meets `XW` = 150 on a body of 90. The design screen relies on a new set being bounded to the body, so `XW` is probably pulled in to 90 or less here, and the loop then halves it again to 45 or less. The proportional answer is 75.

The second gap is the size limit. The class declares `k_max_diameter` = 1000 and `k_max_length` = 10000 as the most a file may give, and neither scaling looks at them. With `DS` = 400, `DC` = 800, `DB` = 400 and a factor of 2, the code writes 800, 1600 and 800. If such a design is saved and loaded again, `DC` is bounded on its own, so the airframe comes back with a different shape.

I want the limit to act on the factor and not on the single dimensions. In that example the room for growth is 1000 / 800 = 1.25, so the factor of 2 becomes 1.25 and the body becomes 500, 1000 and 500. A span of 1200 becomes 1500, where today it becomes 2400. The airframe is smaller than requested, but it is still the same airframe.

The obvious alternative is to leave the factor alone and cap each product. That needs less code, but it flattens the difference between sections: with a factor of 2 the body above would end up 800, 1000 and 800, with spans twice as large. Scaling exists to resize a design, so a shape that changes silently is worse than growth that stops early.

Only the three body dimensions that a scaling multiplies decide the cut. The limits are documented as a body at most 10 m across and each section at most 100 m long, and they say nothing about spans, chords or the nozzle exit. I therefore do not invent limits for those; they simply take the factor that the body got. Shrinking cannot reach an upper limit, so factors up to 1 pass through as given.

A dimension may already stand at or above its limit when a scaling is called. Dividing the limit by such a dimension would give less than 1 and turn a request to grow into a shrink, so the room for growth is never taken as less than 1. Growth then has no effect at all, because a factor of 1 falls inside the existing 0.001 threshold. The same holds when the cut factor lands just above 1, for example 1.0005.

The threshold has a matching weakness. For a NaN factor the comparison `std::fabs(factor - 1.0f) < k_scale_threshold` is false, so today the function carries on and multiplies every dimension by NaN. A factor of 0 wipes out the proportions for good, and a negative one makes no sense for a size. Treating all of these, and infinity, as a factor of 1 leaves the airframe as it was.

Rounding needs care in one spot. Multiplying the largest dimension by the limit divided by that same dimension can come out a hair above the limit, and a later load would then bound it. The three body dimensions are therefore capped at the limit after the multiplication. The cap uses the larger of the limit and the present value, so a dimension already too large is not quietly pulled in here; that stays with `clamp_dimensions`.

For the order, I multiply everything first and build once at the end. The loop over `NW` relies today on `build_body` having run before it, and bounding the dimensions probably bounds `NW` too. Once the wing arrays are scaled first, that protection is gone, so the count has to be held between 0 and `aero_max_wing_sets` before it indexes them.

For the rebuild, `build_geometry` already does what is needed: the body with normals, then all eight wing sets. Today the scalings rebuild only the first `NW` sets. Wing vertices are measured from the middle of the body while `XW` is measured from the nose tip, so a new body length moves the sets not in use as well. Take an unused set with `XW` = 100 on a body of 180, whose root leading edge sits at 10. If the body doubles to 360, the edge belongs at -80, but the stored vertices still say 10. The dimensions of unused sets stay unscaled, as they are now; only their meshes follow.

For ordinary calls the arithmetic does not change. A factor of 2 on a body well inside the limits still gives exactly doubled values, and the thickness ratio is still left alone. What may differ is the result of the bounding, because it now sees body and wing sets together. `clamp_dimensions` can still adjust a dimension if its own rules demand it, so the proportions hold up to that point and not beyond.

A test should pin down the 400, 800, 400 body with a factor of 2, expecting 500, 1000, 500 and spans times 1.25, and a second growth that changes nothing. It should shrink the lengths of an airframe with a set near the tail and compare `XW` with half its old value. Running `build_geometry` again after a scaling should leave the bounding box and all eight wing meshes as they are. Finally, NaN, infinity, 0 and a negative factor should leave every dimension untouched.

@@ -1,5 +1,7 @@
 // The airframe's meshes: the body of revolution and the wing-set panels, in cm, rebuilt
-// whenever the dimensions change, and the two scalings the missile fitting uses.
+// whenever the dimensions change, and the two scalings the missile fitting uses. A scaling keeps
+// the airframe's proportions: where the body would outgrow its size limit the factor is cut, and
+// every dimension the scaling multiplies takes the same cut factor.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,8 @@
 // Each step of a segment gives two triangles, so one ring holds 6 x 18 = 108 vertices and the body
 // 9 x 108 = 972.
 constexpr int k_segment_vertices = 6 * k_turn_steps;  // 108
-// A scale factor within 0.001 of 1 changes nothing and skips the rebuild.
+// A scale factor within 0.001 of 1, as asked for or once cut at the size limit, changes nothing
+// and skips the rebuild.
 constexpr float k_scale_threshold = 0.001f;
 
 struct profile_segment {
@@ -53,9 +56,47 @@
     out.push_back(vc);
 }
 
+// The factor a scaling really takes: the one asked for, cut where the largest of the three body
+// dimensions a, b and c would pass the limit. A factor that is not a positive finite number
+// gives 1, which changes nothing.
+float bounded_factor(float factor, float a, float b, float c, float limit) {
+    if (!std::isfinite(factor) || factor <= 0.0f) return 1.0f;
+    // Shrinking cannot reach an upper limit.
+    if (factor <= 1.0f) return factor;
+    const float largest = std::max({a, b, c});
+    // Without any size there is nothing that could pass the limit.
+    if (!(largest > 0.0f)) return factor;
+    // A body already at or past the limit has no room left: growth then stops at 1 and never
+    // turns into shrinking. A largest diameter of 800 with a limit of 1000 leaves 1.25.
+    const float room = std::max(limit / largest, 1.0f);
+    return std::min(factor, room);
+}
+
+bool leaves_unchanged(float factor) {
+    return std::fabs(factor - 1.0f) < k_scale_threshold;
+}
+
+// A body dimension times the factor. With a cut factor the product may round to just above the
+// limit, so it is capped there; a dimension that was past the limit before is not pulled in here.
+float scaled_dimension(float value, float factor, float limit) {
+    return std::min(value * factor, std::max(value, limit));
+}
+
+// The number of wing sets in use, safe as an array bound before clamp_dimensions has run.
+int used_wing_sets(int count) {
+    return std::clamp(count, 0, aero_max_wing_sets);
+}
+
+// One dimension of the first count wing sets times the factor.
+void scale_sets(float (&values)[aero_max_wing_sets], int count, float factor) {
+    for (int i = 0; i < count; ++i) values[i] *= factor;
+}
+
 }  // namespace
 
 void aero_config::build_body(bool with_normals) {
+    // This bounds the dimensions and derives the bounding box from them as they stand now, so a
+    // caller that changes both the body and the wing sets changes them all before building.
     clamp_dimensions();
     const float Rc = cap_radius;
     const float Ro = ogive_radius;
@@ -173,38 +214,42 @@
 
 void aero_config::build_geometry() {
     build_body(true);
-    // Every wing-set slot up to aero_max_wing_sets is built, not only the NW in use.
+    // Every wing-set slot up to aero_max_wing_sets is built, not only the NW in use. The scalings
+    // rely on this: a new body length moves the vertices of the unused sets too.
     for (int i = 0; i < aero_max_wing_sets; ++i) build_wing_set(i, true);
 }
 
 void aero_config::scale_diameters(float factor) {
-    if (std::fabs(factor - 1.0f) < k_scale_threshold) return;
-    DS *= factor;
-    DC *= factor;
-    DB *= factor;
+    // The body's three diameters decide how far the airframe may grow; the nozzle exit and the
+    // spans follow by the same factor.
+    factor = bounded_factor(factor, DS, DC, DB, k_max_diameter);
+    if (leaves_unchanged(factor)) return;
+    DS = scaled_dimension(DS, factor, k_max_diameter);
+    DC = scaled_dimension(DC, factor, k_max_diameter);
+    DB = scaled_dimension(DB, factor, k_max_diameter);
     nozzle_exit_diameter *= factor;
-    build_body(true);
     // The span of each set in use scales with the body's diameters; its chords and thickness ratio
     // stay.
-    for (int i = 0; i < NW; ++i) {
-        B[i] *= factor;
-        build_wing_set(i, true);
-    }
+    scale_sets(B, used_wing_sets(NW), factor);
+    // Built only now, so that the dimensions are bounded as one finished airframe.
+    build_geometry();
 }
 
 void aero_config::scale_lengths(float factor) {
-    if (std::fabs(factor - 1.0f) < k_scale_threshold) return;
-    LN *= factor;
-    LC *= factor;
-    LT *= factor;
+    // The body's three sections decide how far the airframe may grow; the centre of gravity and
+    // the wing sets follow by the same factor.
+    factor = bounded_factor(factor, LN, LC, LT, k_max_length);
+    if (leaves_unchanged(factor)) return;
+    LN = scaled_dimension(LN, factor, k_max_length);
+    LC = scaled_dimension(LC, factor, k_max_length);
+    LT = scaled_dimension(LT, factor, k_max_length);
     CG *= factor;
-    build_body(true);
     // The thickness ratio stays, so the panel thickness follows the scaled chords.
-    for (int i = 0; i < NW; ++i) {
-        CR[i] *= factor;
-        CT[i] *= factor;
-        HR[i] *= factor;
-        XW[i] *= factor;
-        build_wing_set(i, true);
-    }
-}
+    const int sets = used_wing_sets(NW);
+    scale_sets(CR, sets, factor);
+    scale_sets(CT, sets, factor);
+    scale_sets(HR, sets, factor);
+    scale_sets(XW, sets, factor);
+    // Built only now: a wing place must be bounded against the body length it was scaled with.
+    build_geometry();
+}
